Far traffic can keep its distance from the wrong car once the cars on a path change. When a car joins a path between a far car and the one it keeps behind, the far car still watches the old one and drives through the newcomer. A far car given another path, or one whose leader was given another, goes on watching the car of the old path. A car left without a path can still be matched to its former path. Far cars should follow the next car on their present path, judged by the point they are driving to now.

A far car keeps a pointer, `ahead_`, to the car it queues behind. As I know the car's side, it calls `AheadOf` when it goes far, and afterwards only while `ahead_` is null. The choice is therefore made once and kept, and the comment above `AheadOf` justifies that by saying that cars on a path never overtake, so the car ahead stays the same until it goes. That argument covers a car leaving the path, but it does not cover a car arriving on it or a car whose `pathToFollow` is changed.

The arrival case shows in `Enrol`. It pushes the car onto `routes_[path]` and sets `route_` and `enrolled_`, but it tells nobody else on that path. Take a path of 8 points with car A driving to point 3 and keeping behind B, which drives to point 5. Car C now joins, bound for point 4. Under the present lines A still holds B, so it measures its gap to B and can pass through C. With the new lines `Enrol` clears `ahead_` on the cars already listed, A asks again at its next far drive, and C wins because it is 1 point on while B is 2.

I considered having `Enrol` work out which single car should now follow the newcomer. That would repeat the ordering rules of `AheadOf` in a second place, and it would need the newcomer's point to be settled at the moment it is listed. Releasing the whole path is simpler and cannot disagree with `AheadOf`. It costs one new search per far car of that path, and only when a car joins, which is rare compared with driving.

The path change is the second cause. `pathToFollow` is a public field, so it can be set without the far traffic hearing of it. `AheadOf` does call `Enrol`, but a far car that already has a car ahead probably never reaches `AheadOf` again, so it stays listed on its old path. `Drive` is the right place to notice, because each far car passes through it on its turn. `Enrol` returns at once when the path is the same, so calling it there normally costs one comparison and a read of the path reference.

The leader may also be the one whose path changed, and it may be near, in which case `Drive` never sees it as a driver. So after enrolling the driver, `Drive` also compares the leader's `pathToFollow` with the driver's `route_` and releases the leader when they differ. The search that follows must not pick the same car again from the stale list, so the loop in `AheadOf` has to skip cars whose `pathToFollow` is no longer the path being searched. Moving such a car to its new list inside that loop is not an option, because it would erase from the vector being walked.

This has a limit that I accept. A near car that changes path is listed with the new one only when it is enrolled again, for instance when it goes far. Catching it sooner would mean visiting every near car in each step, and the far traffic is designed to avoid exactly that. What the change guarantees is that far cars let go of it on the path it left.

The third cause is in `Leave`, which clears `enrolled_` but leaves `route_` pointing at the old path. If `pathToFollow` is empty, `Enrol` calls `Leave` and returns, and `AheadOf` then looks up that old `route_`. If other cars still drive that path and the car's `pointCount_` is positive, it can get one of them as its leader. This is worse than a wrong gap: the car is no longer in the list that `Leave` walks to clear followers, so when that leader goes, the pointer is left dangling.

The answer is for `Leave` to reset `route_` together with `enrolled_`, and for `AheadOf` to return null for a car that is not enrolled. I also move the car's own `KeepBehind(nullptr)` before the check for a missing route, so that a car which leaves lets go of its leader even when its list is already gone. The iterator must be found before `route_` is cleared, and the order in the new lines respects that.

There is also an asymmetry in `AheadOf`. It calls `ReadPoint` on each other car before measuring, but measures the car itself from whatever `pointAt_` holds. Suppose the car has just moved on to point 5 while `pointAt_` is still point 4, 1 metre away. Then `toGo` is 1, and a car bound for point 5 with 12 metres left counts as behind. If the car is really 30 metres from point 5, reading the point first gives 30, and the other car is correctly ahead. The same call refreshes `pointCount_`.

A change of path raises the same question about a point read earlier, since two paths can share an index. `pointFor_` records the index the point was read for, with -1 meaning that none was read, so `ReadPoint` probably skips the work when the index matches. Setting `pointFor_` to -1 when a car is listed with a path makes the next read come from the new path. For a car that is just starting, this costs at most one extra read.

The leader check in `Drive` reads the leading car's own object, whereas the loop in `FixedStep` prefetches only that car's transform. I therefore fetch the leader's object at the same half-way point, otherwise the new comparison could stall on memory for each driver. Nothing in these steps touches `cars_`, so the places held in `due_` stay valid while cars change lists in the middle of a step.

A test should put two far cars on one path, start a third between them, and check that the rear one then waits for the third. Others should give a far car a second path and check that it follows a car there, change the leader's path and check that the follower no longer waits for it, and clear a car's path and check that `AheadOf` returns null while others still drive the old one. The ordinary case of an unchanged path should also be checked, because the leader must stay the same from one drive to the next.

@@ -56,10 +56,13 @@
             Fetch(later.car, sizeof(MoveOnEditorPath));
             Fetch(later.transform, sizeof(Transform));
         }
-        // By half way the car itself has arrived, and with it where the car it follows is.
-        if (i + kFetchAhead / 2 < due_.size())
-            if (const Transform* ahead = cars_[due_[i + kFetchAhead / 2]].car->aheadTransform_)
-                Fetch(ahead, sizeof(Transform));
+        // By half way the car itself has arrived, and with it which car it follows and where
+        // that one is; the drive reads both.
+        if (i + kFetchAhead / 2 < due_.size()) {
+            const MoveOnEditorPath& soon = *cars_[due_[i + kFetchAhead / 2]].car;
+            if (soon.ahead_) Fetch(soon.ahead_, sizeof(MoveOnEditorPath));
+            if (soon.aheadTransform_) Fetch(soon.aheadTransform_, sizeof(Transform));
+        }
         Drive(cars_[due_[i]]);
     }
     for (MoveOnEditorPath* car : nearer_) car->ComeNear();
@@ -76,7 +79,13 @@
     const int steps = static_cast<int>(step_ - car.drivenAt);
     car.drivenAt = step_;
     if (steps <= 0) return;
-    if (!car.car->DriveFar(steps)) nearer_.push_back(car.car);
+    // A car's path may be set at any time, and nobody tells the far traffic.  A car given
+    // another path is listed with it before it drives; one whose leader was given another
+    // lets go of that leader and looks for the car ahead again.
+    MoveOnEditorPath& driver = *car.car;
+    Enrol(driver);
+    if (driver.ahead_ && driver.ahead_->pathToFollow.Get() != driver.route_) driver.KeepBehind(nullptr);
+    if (!driver.DriveFar(steps)) nearer_.push_back(&driver);
 }
 
 void FarTraffic::Enrol(MoveOnEditorPath& car) {
@@ -84,37 +93,52 @@
     if (car.route_ == path && car.enrolled_) return;
     Leave(car);
     if (!path) return;
-    routes_[path].push_back(&car);
+    // A newcomer may join anywhere along the path, also between a car and the one it keeps
+    // behind, so the cars already there look again for the one ahead at their next far drive.
+    std::vector<MoveOnEditorPath*>& listed = routes_[path];
+    for (MoveOnEditorPath* other : listed) other->KeepBehind(nullptr);
+    listed.push_back(&car);
     car.route_ = path;
     car.enrolled_ = true;
+    car.pointFor_ = -1;  // a point read before may be one of the path it left
 }
 
 void FarTraffic::Leave(MoveOnEditorPath& car) {
     if (!car.enrolled_) return;
+    const auto route = routes_.find(car.route_);
+    // Off every list, it must neither be matched to its old path nor keep behind a car there:
+    // nobody would tell it when that car goes.
     car.enrolled_ = false;
-    const auto route = routes_.find(car.route_);
+    car.route_ = nullptr;
+    car.KeepBehind(nullptr);
     if (route == routes_.end()) return;
     std::erase(route->second, &car);
     for (MoveOnEditorPath* behind : route->second)
         if (behind->ahead_ == &car) behind->KeepBehind(nullptr);
-    car.KeepBehind(nullptr);
     if (route->second.empty()) routes_.erase(route);
 }
 
 // Ahead means driving to a point further on round the loop, or to the same point and nearer
 // to it; of those, the nearest.  Cars on a path never overtake one another, so the car ahead
-// stays the same until it goes.
+// stays the same until it goes, is given another path, or a newcomer joins this one.
 MoveOnEditorPath* FarTraffic::AheadOf(MoveOnEditorPath& car) {
     Enrol(car);
+    if (!car.enrolled_) return nullptr;  // it has no path
+    // It may have turned to its next point since it last read one; its own distance must be
+    // to the point it drives to now, as the others' are.
+    if (!car.ReadPoint() || car.pointCount_ <= 0) return nullptr;
     const auto route = routes_.find(car.route_);
-    if (route == routes_.end() || car.pointCount_ <= 0) return nullptr;
+    if (route == routes_.end()) return nullptr;
     const int points = car.pointCount_;
     const float toGo = glm::distance(car.pointAt_, car.transform().Position());
     MoveOnEditorPath* ahead = nullptr;
     int bestPoints = points + 1;
     float bestNearer = 0;
     for (MoveOnEditorPath* other : route->second) {
-        if (other == &car || !other->ReadPoint()) continue;
+        if (other == &car) continue;
+        // Given another path but not yet listed with it: its point is none of this path's.
+        if (other->pathToFollow.Get() != car.route_) continue;
+        if (!other->ReadPoint()) continue;
         const int pointsOn = ((other->CurretWayPointID - car.CurretWayPointID) % points + points) % points;
         const float otherToGo = glm::distance(other->pointAt_, other->transform().Position());
         // Of two cars bound for the same point ahead, the one with more road left is nearer.
